PrintedPages and SubmittedPageSize each run pdfinfo, search its output for one line and decide on their own whether that worked. Keep that in one place, so the two print checks cannot drift apart on what counts as a pdfinfo failure. Their results stay the same.

PrintedPages and SubmittedPageSize follow the same steps. Each runs pdfinfo on one PDF, matches a multiline expression against the output, and trusts the first capture only when run.ok and match.hasMatch() both hold. They really differ in the document, the expression and what they return on failure. Because the shared condition is written twice, a later correction to it could easily reach only one of them.

I put the shared steps in a small function, ReadPdfInfo, which takes the document and the expression. It returns a Run, because that type already pairs a success flag with text. On success the output is the captured value, and on failure it is whatever RunTool gave. A plain QString would not be enough, since SubmittedPageSize puts the tool's output in its explanation. I also considered passing only a field name and building the expression inside, but then both fields would need one common pattern. Pages accepts only digits and the page size takes the rest of the line, so each function keeps its own static expression.

For a successful run that prints "Pages: 2", the present code captures "2" and returns 2. With the new code, run.output is "2" and toInt() gives 2 again. If pdfinfo exits with an error after printing "Syntax Error", PrintedPages returns 0 and SubmittedPageSize returns "<pdfinfo failed: Syntax Error>", both before and after. A run that succeeds but lacks the wanted line must also count as a failure with the full output kept, so ReadPdfInfo returns run.output unaltered in that case. Trimming stays in SubmittedPageSize and applies only to the captured size.

The printer tests compare PrintedPages with 1, require at least 2 pages elsewhere, and compare SubmittedPageSize with an expected text. Those checks pin down the successful path for both functions, so I see no need for new ones. The signatures stay as they are, and callers need no change.

@@ -68,6 +68,15 @@
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
 }
 
+// Runs pdfinfo on `document`. When ok, the output is what the first group of `field` captures;
+// when pdfinfo fails or prints no line that matches, it is RunTool's whole output.
+Run ReadPdfInfo(const QString& document, const QRegularExpression& field)
+{
+    const Run run = RunTool(u"pdfinfo"_s, {document});
+    const QRegularExpressionMatch match = field.match(run.output);
+    return run.ok && match.hasMatch() ? Run{true, match.captured(1)} : Run{false, run.output};
+}
+
 // Listens on a local socket at `file`; the socket goes to `listener` as soon as it is made, so
 // that its owner closes it whatever happens. The socket's path, or nothing when it cannot listen
 // there.
@@ -175,12 +184,11 @@
 
 int PrintedPages()
 {
-    const Run run = RunTool(u"pdfinfo"_s, {JobFile()});
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s,
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run.output);
+    const Run run = ReadPdfInfo(JobFile(), pages);
     // 0 when pdfinfo fails or prints no Pages line.
-    return run.ok && match.hasMatch() ? match.captured(1).toInt() : 0;
+    return run.ok ? run.output.toInt() : 0;
 }
 
 QString SubmittedPageSize()
@@ -193,12 +201,10 @@
     if (documents.isEmpty()) {
         return u"<no document in "_s + spool.path() + u'>';
     }
-    const Run run = RunTool(u"pdfinfo"_s, {documents.back().filePath()});
     static const QRegularExpression size(u"^Page size:\\s+(.*)$"_s,
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(run.output);
-    return run.ok && match.hasMatch() ? match.captured(1).trimmed()
-                                      : u"<pdfinfo failed: "_s + run.output + u'>';
+    const Run run = ReadPdfInfo(documents.back().filePath(), size);
+    return run.ok ? run.output.trimmed() : u"<pdfinfo failed: "_s + run.output + u'>';
 }
 
 bool Administer(const QString& program, const QStringList& arguments)
